The orlo_hw.conf tests check the key table only through lookups of a few chosen keys. Nothing checks the table as a list: its order, its two key counts, or the record and word of each entry. Please cover the whole table, so that a misplaced entry, a wrong word or a wrong count shows up as a failure that names the key or count concerned.

config.h declares HwConfKeys, HwConfKeyCount and HwConfNoSMKeyCount next to FindHwConfKey, and it promises every key in file order plus a shorter count that runs up to the last backplane key. The present checks reach the table through FindHwConfKey, for example by expecting a null pointer for unknown names. A lookup by name cannot see the position of an entry, and it says nothing about either count. The writers probably walk the same table, so their tests may catch some mistakes indirectly, but that depends on how the writers are built.

The expectations I need already exist: ExpectedKeys gives the order and ExpectedValue gives the number that Number stores in a key's word. I therefore fill local records with Number, read the word that each table entry names, and compare the result with ExpectedValue. Extending the hand-written list of cases to every key would also work, but it would be a second transcription of the same layout, and it would still not check order or counts. Since no file and no segment is involved, the new test needs neither TestRoot nor ConfSegment.

Two examples show the effect. ExpectedValue gives 1000 + 26 = 1026 for the key at index 58. If the table named word 27 for that key, the new check would read 1027 and fail with the key's name in the message. If two neighbouring entries changed places while keeping their own words, a lookup of either key would still give the right answer. The new test fails on both positions, because it compares each table key with the expected key at the same index.

A wrong entry must not make the test read outside the records. GetMBConfWord already answers 0 for an index outside the hardware configuration record, but the backplane records have no such accessor, so the helper checks the backplane number and the word itself and also returns 0. Number never stores 0, because its values start at 100 for the backplanes and at 1000 for the hardware configuration record, so a stray entry always shows as a mismatch. A backplane of -1 selects the hardware configuration record, as HwConfKey documents.

HwConfKeys returns a bare pointer, so the count has to be right before the loop indexes the table. That check is an ASSERT_EQ, while the comparisons inside the loop stay EXPECT_EQ so that one run reports every wrong entry. For the shorter count I compare HwConfNoSMKeyCount with the size of ExpectedKeys(false), the list without the keys after the backplanes, so no further number has to be written down. The test should pin down the order, the source word of each key and both counts, and all three follow from what config.h promises.

@@ -99,6 +99,15 @@
     return index == 57 ? 1000 + 21 : 1000 + 26 + (index - 58);
 }
 
+// Reads the word that a key table entry names, from records filled by Number. An entry that points
+// outside the records gives 0, a value Number never stores.
+int32_t NumberedWord(const HwConfKey& entry, const MBConfData& mbconf, const BPConf* backplanes) {
+    if (entry.backplane == -1) return GetMBConfWord(mbconf, entry.word);
+    if (entry.backplane < 0 || entry.backplane >= 4) return 0;
+    if (entry.word < 0 || entry.word >= kBPConfWords) return 0;
+    return reinterpret_cast<const int32_t*>(&backplanes[entry.backplane])[entry.word];
+}
+
 TEST(HwConfTest, SegmentWriterWritesEveryKeyInOrderFromItsWord) {
     TestRoot root;
     test::ConfSegment segment{root};
@@ -159,6 +168,24 @@
     for (const char* unknown :
          {"LM78Fan13Connect", "BackPlane5Connect", "IsaPath", "lm78fan1connect", ""})
         EXPECT_EQ(FindHwConfKey(unknown), nullptr) << unknown;
+}
+
+TEST(HwConfTest, KeyTableListsEveryKeyInFileOrder) {
+    MBConfData mbconf{};
+    BPConf backplanes[kBackplaneCount]{};
+    Number(mbconf, backplanes);
+    std::vector<std::string> expected = ExpectedKeys(true);
+    // The table is a bare pointer, so its length must be right before the loop indexes it.
+    ASSERT_EQ(HwConfKeyCount(), static_cast<int>(expected.size()));
+    const HwConfKey* table = HwConfKeys();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i].key, expected[i]);
+        // Compares record and word at once, since every numbered word holds a different value.
+        EXPECT_EQ(NumberedWord(table[i], mbconf, backplanes), ExpectedValue(expected[i]))
+            << expected[i];
+    }
+    // The shorter count ends with the last backplane key, as the list without the last group does.
+    EXPECT_EQ(HwConfNoSMKeyCount(), static_cast<int>(ExpectedKeys(false).size()));
 }
 
 TEST(HwConfTest, OpenFailureIsFatal) {
